The tree tests hardly notice when an actor's parent link and the list that holds it part ways. They mostly compare child counts and the parent link, so a wrong list owner, or a stale entry among another actor's link-only children, could pass. Please extend them to pin down where an actor stands after inserting, putting, extracting, removing and resizing, after a sweep or its own destruction, when siblings move during an update, and after cloning and adoption. Child order and ownership matter too, because a mistake there means a double deletion or a dangling parent. Existing checks must stay as strict.

An actor has two relations to the tree that usually agree but need not. One is the list that holds and owns it, which GetListOwner reports. The other is the parent link, which SetParent changes without moving the actor into or out of any list. When only the link leads to an actor, that actor records the child in GetLinkOnlyChildren. The documented contract for Actor describes all three, so they can be checked without guessing at the implementation.

The present tests look at part of this. ParentSetWithoutMovingIsSweptSafely adds a child to first, links it to second, kills it, sweeps first and then compares two counts. Nothing between the SetParent call and the sweep confirms that the two relations really differ. If SetParent silently did nothing, the test would still pass, and its name would promise more than it checks.

Take that test with its own values. Under the present lines the observations are 0 children in first and 1 in second after the sweep. Under the new lines, the child's place right after SetParent must be the pair first and second, the children of first must be "c", and those of second must be "other". The link-only children of first must be empty, and those of second must hold exactly the child. After the sweep second must have forgotten it.

The link-only test has a similar gap. It checks that graphic.parent is second after first is destroyed, but not that first had dropped graphic beforehand. A stale entry in first is the kind of error that clears a link that no longer belongs to it. I check the records of both actors before the reset, where second must hold graphic and plain. I compare those two without regard to order, since the contract promises a record and not its sequence.

I want the two relations compared together, so that one failure shows both. A pair of the list owner and the parent does this with little machinery, because the standard pair already compares and prints. Writing two separate expectations everywhere would also work, but it makes it easy to leave one out, and the present checks look at the parent alone. A second small helper returns the children's names in order, with "-" for an empty slot.

The ways of leaving a list deserve a table. Extract, Remove, shrinking with SetCount, Sweep and plain deletion of the child all end its membership, and the contract says that leaving a list clears the link wherever it points. I combine these five ways with three link targets: the holder, another actor and nobody. A sibling named "stays" remains in the holder, so an operation that removes too much is also caught.

Ownership differs between those ways, so the table has to record it. Extract hands the child back, and the live actor count must not change; the test then checks that both relations are null and deletes the child itself. The other four delete the child, so the count must fall by one, and the test must not touch the pointer again. In each combination the other actor's link-only children must end up empty.

The list operations themselves need a direct test of order. Starting with "b", inserting "a" at 0, "m" at 1 and "z" at 3 must give a, m, b, z, where index 3 equals the count at that moment and therefore appends. With four children, inserting at 5 and putting at 4 must both fail with the bounds assertion. Extracting or removing an actor that is not in the list must fail the same way. The names are compared again afterwards.

Put has three cases worth separating. Storing "b" where it already stands does nothing, so the list's version must not change. Replacing it with another actor deletes "b" and places the new one. Putting null deletes the occupant but keeps the slot, so the names become a, m, -, z. I then extract "m" and put it into the empty slot, which shows that an extracted child can be listed again.

For the bounds failures I match the end of the text rather than a full text with file and line. The container test already matches the cycle assertion that way. Full texts would tie these checks to positions in the collection header, and the wanted fact is which assertion stops the call and that the list is unchanged after it.

A change of place during an update is the riskiest moment, because the walk and the list are active together. The walk is documented to reach each child at most once and to look again from the front after a change. I use a child that takes its last sibling to the front while it is being updated. With shuffler, second, last and a step of 10 ms, the order must become last, shuffler, second, and each of the three must record exactly one update of 10. The helper class returns early if it is itself last, since extracting itself would clear the parent it is about to use.

Destruction of the holder needs its own case. When a listed child is linked to another actor, the holder still owns it, so destroying the holder must lower the live count by two, for the holder and the child. The other actor must then have no record of the child. The reverse order, where a link-only child goes first, now also checks the parent's record before and after the child's scope ends, instead of relying only on the later reset not crashing.

For copying and adoption I replace the bare parent comparisons with the pair, which includes the same comparison and adds the list owner. A recursive copy of the listed child must stand nowhere, while its original stays in source. An adopted child must be both listed by and linked to the adopter. In the container test, the pair must be null after the refused cyclic Add, which the Add that follows depends on, and must name root twice after that Add succeeds.

I leave out the state of an actor whose second Add is refused because it is already in a collection, since probably only the implementation settles which relations survive that. Everything expected here rests on the documented contract, on the collection's own operations or on what the neighbouring checks already require. The opening comment also needs adjusting, because it says that each test drives the clock, which is not true of tests that only rearrange children.

@@ -1,9 +1,11 @@
 /*
  * Tests of Qel::Actor's animation clock, its tree of children and its copying, run on the test
  * classes Group, Sprite and Panel. The helpers below build children, markers and animator keys on
- * an actor, whose lists then own them. Each test drives the clock with Update, SafeUpdate,
- * PlayAnimation or SetCurrentTime and checks the resulting times, frames, fired hooks and tree
- * shape. Failures are checked by their exact exception text, and the expected texts carry
+ * an actor, whose lists then own them, and read back where an actor stands: in whose list, in which
+ * order and under which parent link. The clock tests use Update, SafeUpdate, PlayAnimation or
+ * SetCurrentTime and check the resulting times, frames and fired hooks; the tree tests check the
+ * children, their order and their links. Failures are checked by their exception text, either by
+ * its ending or by the whole of it, and the whole texts carry
  * Actor.cpp's source positions, so those texts must follow any edit that moves the asserting
  * lines. The clock has 50 ms frames: frame 3 starts at 150 ms.
  */
@@ -34,6 +36,35 @@
     child->name = name;
     parent.actors.Add(child);
     return child;
+}
+
+// A group that is in no list yet: the caller owns it until a list takes it.
+Group* MakeGroup(const std::string& name)
+{
+    Group* group = new Group;
+    group->name = name;
+    return group;
+}
+
+// Where an actor stands: the actor whose list holds it, then the one its parent link names.
+// SetParent changes only the link, so the two can differ.
+typedef std::pair<const Actor*, const Actor*> ActorPlace;
+
+ActorPlace PlaceOf(const Actor& actor)
+{
+    return ActorPlace(actor.GetListOwner(), actor.parent);
+}
+
+// The children's names in list order, "-" for an empty slot.
+std::vector<std::string> ChildNames(const Actor& parent)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < parent.actors.GetCount(); ++i)
+    {
+        const Actor* child = parent.actors[i];
+        names.push_back(child ? child->name : std::string("-"));
+    }
+    return names;
 }
 
 // otherMarkerName is only read by MARKER_GOTO, as the name of the marker to jump to; the marker
@@ -165,6 +196,39 @@
             parent->actors.Insert(0, new Actor);
     }
 };
+
+// Takes its last sibling to the front each time it is updated.
+class Shuffler : public Group
+{
+public:
+    void Update(int32_t timeDelta) override
+    {
+        Group::Update(timeDelta);
+        // Extracting itself would clear the parent that the insert below needs.
+        if (!parent || parent->actors.GetLast() == this)
+            return;
+        Actor* last = parent->actors.Extract(parent->actors.GetCount() - 1);
+        parent->actors.Insert(0, last);
+    }
+};
+
+TEST(ActorClock, SiblingsMovedByAWalkAreUpdatedOnce)
+{
+    Group group;
+    Shuffler* shuffler = AddChild<Shuffler>(group, "shuffler");
+    Group* second = AddChild<Group>(group, "second");
+    Group* last = AddChild<Group>(group, "last");
+    group.Update(10);
+    EXPECT_THAT(ChildNames(group), testing::ElementsAre("last", "shuffler", "second"));
+    // The moved sibling now stands before the child that the walk had reached, and is still
+    // updated; the two others are not updated again.
+    const Group* const children[] = {shuffler, second, last};
+    for (const Group* child : children)
+    {
+        EXPECT_EQ(child->updates, std::vector<int32_t>{10}) << child->name;
+        EXPECT_EQ(PlaceOf(*child), ActorPlace(&group, &group)) << child->name;
+    }
+}
 
 // Each walk over the children reaches a child once, however far the child
 // moves on while the walk runs.
@@ -365,12 +429,69 @@
     // SetParent only changes the link: the child stays in first's list, and second's list is
     // untouched.
     child->SetParent(&second);
+    EXPECT_EQ(PlaceOf(*child), ActorPlace(&first, &second));
+    EXPECT_THAT(ChildNames(first), testing::ElementsAre("c"));
+    EXPECT_THAT(ChildNames(second), testing::ElementsAre("other"));
+    // No list of second backs the link, so second records the child apart from its list.
+    EXPECT_THAT(first.GetLinkOnlyChildren(), testing::IsEmpty());
+    EXPECT_THAT(second.GetLinkOnlyChildren(), testing::ElementsAre(child));
     child->Kill();
     // The dead child is removed from the list that holds it, first's, while second keeps its own
     // child.
     EXPECT_TRUE(first.Sweep());
     EXPECT_EQ(first.actors.GetCount(), 0u);
     EXPECT_EQ(second.actors.GetCount(), 1u);
+    EXPECT_THAT(second.GetLinkOnlyChildren(), testing::IsEmpty());
+}
+
+// Whichever way a child leaves its list, its link is cleared wherever it points.
+TEST(ActorTree, LeavingTheListClearsTheLink)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave)(Group& holder, Group* child);
+        bool deletes; // the child is gone afterwards
+    };
+    // The child is always the holder's second and last one.
+    const Way ways[] = {
+        {"extract", [](Group& holder, Group* child) { holder.actors.Extract(child); }, false},
+        {"remove", [](Group& holder, Group* child) { holder.actors.Remove(child); }, true},
+        {"shrink", [](Group& holder, Group*) { holder.actors.SetCount(1); }, true},
+        {"sweep",
+         [](Group& holder, Group* child)
+         {
+             child->Kill();
+             holder.Sweep();
+         },
+         true},
+        {"delete", [](Group&, Group* child) { delete child; }, true},
+    };
+    for (const Way& way : ways)
+    {
+        Group holder;
+        Group other;
+        AddChild<Group>(holder, "stays");
+        const std::pair<const char*, Actor*> links[] = {
+            {"the holder", &holder}, {"another actor", &other}, {"nobody", nullptr}};
+        for (const auto& [target, parent] : links)
+        {
+            SCOPED_TRACE(std::string(way.name) + ", linked to " + target);
+            Group* child = AddChild<Group>(holder, "child");
+            child->SetParent(parent);
+            EXPECT_EQ(PlaceOf(*child), ActorPlace(&holder, parent));
+            const int32_t live = Actor::GetLiveActorCount();
+            way.leave(holder, child);
+            EXPECT_EQ(Actor::GetLiveActorCount(), way.deletes ? live - 1 : live);
+            EXPECT_THAT(ChildNames(holder), testing::ElementsAre("stays"));
+            EXPECT_THAT(other.GetLinkOnlyChildren(), testing::IsEmpty());
+            if (!way.deletes)
+            {
+                EXPECT_EQ(PlaceOf(*child), ActorPlace(nullptr, nullptr));
+                delete child;
+            }
+        }
+    }
 }
 
 // A link set alone (no list holds the child) must not outlive the actor it
@@ -386,6 +507,9 @@
     graphic.SetParent(first.get());
     graphic.SetParent(second.get());
     plain.SetParent(second.get());
+    EXPECT_EQ(PlaceOf(graphic), ActorPlace(nullptr, second.get()));
+    EXPECT_THAT(first->GetLinkOnlyChildren(), testing::IsEmpty());
+    EXPECT_THAT(second->GetLinkOnlyChildren(), testing::UnorderedElementsAre(&graphic, &plain));
     first.reset();
     EXPECT_EQ(graphic.parent, second.get());
     graphic.Update(0);
@@ -404,8 +528,10 @@
         // other is destroyed at the end of this block, clearing listed's link while holder's list
         // still owns listed.
         listed->SetParent(&other);
-    }
-    EXPECT_EQ(listed->parent, nullptr);
+        EXPECT_EQ(PlaceOf(*listed), ActorPlace(holder.get(), &other));
+        EXPECT_THAT(other.GetLinkOnlyChildren(), testing::ElementsAre(listed));
+    }
+    EXPECT_EQ(PlaceOf(*listed), ActorPlace(holder.get(), nullptr));
     EXPECT_EQ(holder->actors.GetCount(), 1u);
     const int32_t live = Actor::GetLiveActorCount();
     holder.reset();
@@ -422,8 +548,85 @@
         // child and moved are destroyed before parent, and moved had unlinked itself; parent.reset
         // must then touch neither.
         moved.SetParent(nullptr);
-    }
+        EXPECT_THAT(parent->GetLinkOnlyChildren(), testing::ElementsAre(&child));
+    }
+    EXPECT_THAT(parent->GetLinkOnlyChildren(), testing::IsEmpty());
     parent.reset();
+
+    // The holder goes first while its listed child is linked elsewhere: the child is deleted with
+    // the holder all the same, and the actor it was linked to forgets it.
+    Group other;
+    holder = std::make_unique<Group>();
+    AddChild<Group>(*holder, "listed")->SetParent(&other);
+    EXPECT_EQ(other.GetLinkOnlyChildren().size(), 1u);
+    const int32_t before = Actor::GetLiveActorCount();
+    holder.reset();
+    EXPECT_EQ(Actor::GetLiveActorCount(), before - 2);
+    EXPECT_THAT(other.GetLinkOnlyChildren(), testing::IsEmpty());
+}
+
+TEST(ActorTree, ListOperationsPlaceChildren)
+{
+    Group root;
+    Group* b = MakeGroup("b");
+    EXPECT_EQ(PlaceOf(*b), ActorPlace(nullptr, nullptr));
+    root.actors.Add(b);
+    // In front, in the middle, and at the count, which appends.
+    root.actors.Insert(0, MakeGroup("a"));
+    root.actors.Insert(1, MakeGroup("m"));
+    root.actors.Insert(3, MakeGroup("z"));
+    EXPECT_THAT(ChildNames(root), testing::ElementsAre("a", "m", "b", "z"));
+    for (uint32_t i = 0; i < root.actors.GetCount(); ++i)
+        EXPECT_EQ(PlaceOf(*root.actors[i]), ActorPlace(&root, &root)) << i;
+    // The list backs these links, so none of them counts as set alone.
+    EXPECT_THAT(root.GetLinkOnlyChildren(), testing::IsEmpty());
+
+    // A bad index, or an actor that is not in the list, changes nothing.
+    Group outside;
+    const auto bounds = testing::EndsWith("Index out of bounds");
+    EXPECT_THAT(ThrownText<Exception::Assertion>([&] { root.actors.Insert(5, &outside); }), bounds);
+    EXPECT_THAT(ThrownText<Exception::Assertion>([&] { root.actors.Put(4, &outside); }), bounds);
+    EXPECT_THAT(ThrownText<Exception::Assertion>([&] { root.actors.Extract(&outside); }), bounds);
+    EXPECT_THAT(ThrownText<Exception::Assertion>([&] { root.actors.Remove(&outside); }), bounds);
+    EXPECT_THAT(ChildNames(root), testing::ElementsAre("a", "m", "b", "z"));
+    EXPECT_EQ(PlaceOf(outside), ActorPlace(nullptr, nullptr));
+
+    const int32_t live = Actor::GetLiveActorCount();
+    const uint64_t version = root.actors.GetVersion();
+    // Storing the child that is already there does nothing.
+    EXPECT_TRUE(root.actors.Put(2, b));
+    EXPECT_EQ(root.actors.GetVersion(), version);
+    EXPECT_EQ(PlaceOf(*b), ActorPlace(&root, &root));
+    // One actor is made and b is deleted, so the live count is as before.
+    Group* n = MakeGroup("n");
+    EXPECT_TRUE(root.actors.Put(2, n));
+    EXPECT_NE(root.actors.GetVersion(), version);
+    EXPECT_EQ(Actor::GetLiveActorCount(), live);
+    EXPECT_EQ(PlaceOf(*n), ActorPlace(&root, &root));
+    EXPECT_THAT(ChildNames(root), testing::ElementsAre("a", "m", "n", "z"));
+    // Putting null deletes the child but keeps its slot.
+    EXPECT_TRUE(root.actors.Put(2, nullptr));
+    EXPECT_EQ(Actor::GetLiveActorCount(), live - 1);
+    EXPECT_THAT(ChildNames(root), testing::ElementsAre("a", "m", "-", "z"));
+
+    // An extracted child lives on, stands nowhere and can be listed again, here in the empty slot.
+    std::unique_ptr<Actor> m(root.actors.Extract(1u));
+    EXPECT_EQ(m->name, "m");
+    EXPECT_EQ(PlaceOf(*m), ActorPlace(nullptr, nullptr));
+    EXPECT_EQ(Actor::GetLiveActorCount(), live - 1);
+    EXPECT_THAT(ChildNames(root), testing::ElementsAre("a", "-", "z"));
+    EXPECT_TRUE(root.actors.Put(1, m.release()));
+    EXPECT_EQ(PlaceOf(*root.actors[1]), ActorPlace(&root, &root));
+
+    root.actors.Remove(0u);
+    EXPECT_EQ(Actor::GetLiveActorCount(), live - 2);
+    EXPECT_THAT(ChildNames(root), testing::ElementsAre("m", "z"));
+    // Shrinking deletes the children past the new count; growing only adds empty slots.
+    root.actors.SetCount(1);
+    EXPECT_EQ(Actor::GetLiveActorCount(), live - 3);
+    root.actors.SetCount(3);
+    EXPECT_EQ(Actor::GetLiveActorCount(), live - 3);
+    EXPECT_THAT(ChildNames(root), testing::ElementsAre("m", "-", "-"));
 }
 
 TEST(ActorTree, ContainerRulesAndCycles)
@@ -453,8 +656,10 @@
     // not kept.
     EXPECT_THAT(ThrownText<Exception::Assertion>([&] { grandchild->actors.Add(child); }), cycle);
     EXPECT_EQ(grandchild->actors.GetCount(), 0u);
+    // Nor does the refused Add leave a trace on child, which can join root's list again.
+    EXPECT_EQ(PlaceOf(*child), ActorPlace(nullptr, nullptr));
     root.actors.Add(child);
-    EXPECT_EQ(child->parent, &root);
+    EXPECT_EQ(PlaceOf(*child), ActorPlace(&root, &root));
 
     // Reflection stores no object of another class as a null child.
     ClassInfo::CollectionList collections;
@@ -584,7 +789,13 @@
     Actor* leaf = deep->FindChild("child/leaf", false);
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(static_cast<Sprite*>(leaf)->alpha, 0.5f);
-    EXPECT_EQ(leaf->parent, deep->FindChild("child", false));
+    const Actor* middle = deep->FindChild("child", false);
+    EXPECT_EQ(PlaceOf(*leaf), ActorPlace(middle, middle));
+    // The copy of a listed child is in no list, and the child itself stays where it was.
+    std::unique_ptr<Actor> loose(child->CloneRecursive());
+    EXPECT_EQ(PlaceOf(*loose), ActorPlace(nullptr, nullptr));
+    EXPECT_THAT(ChildNames(*loose), testing::ElementsAre("leaf"));
+    EXPECT_EQ(PlaceOf(*child), ActorPlace(&source, &source));
     // The clone's leaf has no base of its own and inherits "base" from the cloned root.
     EXPECT_EQ(leaf->GetBasePath(), "base");
 
@@ -625,7 +836,8 @@
     EXPECT_EQ(donor.actors.GetCount(), 0u);
     ASSERT_EQ(adopter.actors.GetCount(), 2u);
     EXPECT_EQ(adopter.actors[0], first);
-    EXPECT_EQ(first->parent, &adopter);
+    EXPECT_EQ(PlaceOf(*first), ActorPlace(&adopter, &adopter));
+    EXPECT_EQ(PlaceOf(*adopter.actors[1]), ActorPlace(&adopter, &adopter));
     EXPECT_EQ(adopter.actors[1]->name, "second");
 }
 
